When the HiDPI slideshow test stops early on a failed assertion, the UI scale stays at 2 for whatever runs next in the same process. The scale should be 1 again however that test ends, so that one failure does not cause misleading failures in later tests.

The test calls `SetUiScale(scale)` with 2.0 at the top of the loop body and calls `SetUiScale(1.0)` as a plain statement after the inner block. In between is at least `ASSERT_TRUE(window.OpenAndPaint())`, and a failing gtest `ASSERT_` macro returns from the test function at once. The closing call is then skipped. The scale is a process-wide setting, so it outlives the test that set it.

Take `OpenAndPaint()` returning false. Under the present lines the function returns with `UiScale()` still at 2, so in the next test a length of 100 layout units becomes 200 display pixels through `ToDisplay`. Tests written for scale 1 would then probably fail for a reason that has nothing to do with them, and the real failure would be harder to find. With the reset in a destructor, the same early return leaves `UiScale()` at 1 and `ToDisplay(100)` gives 100. When the assertion holds, the scale is 2 inside the loop body and 1 after it, exactly as now.

I use a small scope object, `ScopedUiScale`, because it covers a normal end, an early return and an exception with one line at the point of use. Repeating the reset before each possible exit would be easy to forget when another assertion is added, and turning the `ASSERT_` into an `EXPECT_` would let the test go on with a window that never opened. I keep 1.0 as the value to put back instead of recording the earlier `UiScale()`, since 1.0 is what later tests get today after a successful run. Copying is deleted, because a copy would reset the scale too soon.

Order of destruction matters here. The object is declared outside the inner block that holds `window`, so the window is gone before the scale returns to 1, on the early return as well. The checks of the test itself stay as they are. A passing run cannot exercise the failure path, so I would confirm it by temporarily forcing the assertion to fail and reading `UiScale()` in a following test.

@@ -187,6 +187,20 @@
 
 }  // namespace
 
+namespace {
+
+// Sets the display scale while it lives. Leaving the scope puts the ordinary scale of 1 back,
+// also when a failed ASSERT returns early, so that the tests after it do not run at this one.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(double scale) { SetUiScale(scale); }
+    ~ScopedUiScale() { SetUiScale(1.0); }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+};
+
+}  // namespace
+
 // On a HiDPI display the transition works on the display's pixels: its last frame is exactly
 // what the control paints itself afterwards, not a 1x capture scaled up.
 TEST(AnimLayoutAtScale, ATransitionEndsOnTheControlsOwnDisplayPixels) {
@@ -195,7 +209,7 @@
     // At 2 the skin's 2x pictures are drawn pixel for pixel, so the frames can be compared
     // exactly.
     for (double scale : {2.0}) {
-        SetUiScale(scale);
+        const ScopedUiScale atScale(scale);
         {
             SlideWindow window;
             ASSERT_TRUE(window.OpenAndPaint());
@@ -215,6 +229,5 @@
             window.GetPaintManager().RenderToPng("slideshow-2x.png");
             window.DestroyWindow();
         }
-        SetUiScale(1.0);
-    }
-}
+    }
+}
